The window tests cover a Refresh only when Esc stops it. The Cancel button in the status bar is checked for being visible but is never pressed, and only two of the page commands are checked for waiting while the page is read. No test lets a Refresh that the user started run to its end. Cover cancelling with the button as thoroughly as with Esc, including that the selection survives. Also cover a completed Refresh: what the page changed must show up in the mirror and the tree, with the selection still on its element. Keep the existing checks.

The large-page test presses F5, waits for the progress text, and then sends Esc to the frame. Just before that it expects `frame.CancelButton()->isVisible()`, and that is all it asks of the button. A button that shows up in the status bar but is connected to nothing would pass. `CMainFrame` promises that Cancel and Esc both cancel through the document, so half of that promise is unchecked.

The second gap is the ending that users see most often. F5 appears in the present lines only to start work that is then cancelled, and the checks afterwards say that the mirror and the picture are the same objects as before. Those checks are right for a cancelled Refresh, but they say nothing about whether a finished one brings anything new into the window.

A smaller weakness sits beside these two. The comment over the large-page test says that the page commands wait, while the checks look at `command::kRefresh` and `command::kEditHtml`. `command::kPageCommands` holds seven identifiers, so Copy Selector, Undo and the others could stay available during a walk without this test noticing.

For the button I want the same conditions as for Esc: a busy document, a visible progress box, a running event loop, and an unchanged mirror and picture afterwards. Copying the whole test would give two long bodies that differ in one line. So the body becomes `CheckLargeRefreshCancelledBy`, which takes the gesture as a `std::function<void(CMainFrame&)>`, and two short tests pass the Esc key and the mouse click. The Esc test keeps its name, so a filter that selects it by name still finds it.

I considered pressing F5 a second time in the same window and cancelling that run with the button, which would save one browser start. The second round would then begin with whatever the first cancel left behind, including a progress text that may still read "Reading page: ". The wait could succeed at once, before the progress box is shown again. A fresh browser and window per gesture costs more time but keeps the two results independent.

With a third test needing the same window, the set-up is worth sharing as well. Both present tests create a `CFrameUi`, a `CPagewrightDoc` over a `CChromiumShell` and a `CMainFrame`, then call `SetFrame`, show the frame and attach. `CLiveWindow` holds these three as members in that order. C++ initialises members in declaration order and destroys them in reverse, so the frame still goes first, then the document, then the user interface object, exactly as with the local variables.

A boolean helper for showing and attaching would blur two failures that are separate assertions today. `ShowAttachedTo` therefore returns `::testing::AssertionResult`, with one message for a window that was not exposed and another for a failed attach. The leading colons matter, because inside `marklens::test` the plain name `testing` finds the project's own support namespace rather than the one of GoogleTest.

The demo-page test sets `options.timeout` to ten seconds, while the large-page test leaves it alone. The default in `CBrowserOptions` is 10000 milliseconds, so both already run with the same limit, and the shared set-up can rely on the default. The demo-page test still resizes its frame to 1280 by 900 before showing it, since its pointer positions depend on the layout.

The completed Refresh needs a page that really differs from the one the mirror was built from. `CHeadlessChromium::Evaluate` can change the tab directly, so the test appends a DIV with the id `arrived` and some text to the end of the body. Appending matters: `Refresh` keeps the selection by its place in the tree, and an element added at the end does not move the selected one. Inserting something earlier would test a different and less certain rule.

The document also follows page changes by itself from the start, so the new element could reach the mirror without any Refresh. The test calls `doc.SetFollowing(false)` after attaching and before changing the page. Otherwise a Refresh that ends without updating anything could still pass, because following had done the work.

After F5 the test waits until `doc.IsBusy()` is false and then looks the two elements up by label again. I do not compare the old identifier of the front element with the new one, because I see no firm promise that identifiers survive every walk. I also do not expect a new mirror pointer, since `CPageMirror::Apply` can turn an existing mirror into the later one. What the user can see is that the selection names the front element and that the tree's current row is the same node.

Take a Cancel button whose click does nothing. Under the present lines the button is visible, Esc is sent, `IsBusy()` becomes false, and everything passes. Under the new lines the Esc test still passes, but in the button test `QTest::mouseClick` changes nothing, `EXPECT_FALSE(doc.IsBusy())` sees true, and the test fails at the gesture that is broken.

Now take the appended element. Right after attaching, `NodeIdWithLabel` for `id="arrived"` gives 0, because no node matches and an unreadable integer reads as 0. After the Refresh the same look-up must give a nonzero identifier, and the tree model must find a valid index for it. If the mirror were updated but the tree were not, the first check would pass and the second would fail, which tells the two faults apart.

For the waiting commands I keep both checks on the actions and add a loop over `command::kPageCommands` that asks `doc.IsCommandEnabled`. Asking the frame for each action would assume that every one of the seven has a `QAction`, and `Action` returns null when there is none. The cancelled runs also compare the selection before and after, because the document promises to stay as it was. That check is modest, since the test selects nothing itself on the large page, so the firmer statement about the selection comes from the demo page.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -48,23 +49,43 @@
     return IntAttribute(doc.Mirror()->Xml().select_node(query.c_str()).node(), "node-id");
 }
 
+// The program's window over a document that finds the pages of one test browser only.
+struct CLiveWindow {
+    explicit CLiveWindow(const testing::CHeadlessChromium& chrome)
+        : doc(ui, std::make_shared<CChromiumShell>(OptionsFor(chrome))), frame(doc) {
+        ui.SetFrame(&frame);
+    }
+
+    static CBrowserOptions OptionsFor(const testing::CHeadlessChromium& chrome) {
+        CBrowserOptions options;
+        options.endpoints = {chrome.Endpoint()};
+        return options;
+    }
+
+    ::testing::AssertionResult ShowAttachedTo(const std::string& label) {
+        frame.show();
+        if (!QTest::qWaitForWindowExposed(&frame)) return ::testing::AssertionFailure() << "window not exposed";
+        if (!Attach(doc, label)) return ::testing::AssertionFailure() << "could not attach to " << label;
+        return ::testing::AssertionSuccess();
+    }
+
+    // In the order they need each other: the frame goes first, the user interface last.
+    CFrameUi ui;
+    CPagewrightDoc doc;
+    CMainFrame frame;
+};
+
 // The whole window over the demo page in a real browser: pointing lights the element on top
 // and names it, the zoom shows it, a click selects it in the tree. With MARKLENS_WINDOW_SHOT set
 // the screen around the window is saved there (run under a display to see the real thing).
 TEST(FivePaneWindow, PointingAtTheDemoPageLightsNamesZoomsAndSelects) {
     testing::CHeadlessChromium chrome({"--window-size=1100,700"});
     chrome.OpenTab("file://" MARKLENS_DEMO_PAGE);
-    CBrowserOptions options;
-    options.timeout = std::chrono::seconds(10);
-    options.endpoints = {chrome.Endpoint()};
-    CFrameUi ui;
-    CPagewrightDoc doc(ui, std::make_shared<CChromiumShell>(options));
-    CMainFrame frame(doc);
-    ui.SetFrame(&frame);
+    CLiveWindow window(chrome);
+    CPagewrightDoc& doc = window.doc;
+    CMainFrame& frame = window.frame;
     frame.resize(1280, 900);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_TRUE(Attach(doc, "Marklens demo page"));
+    ASSERT_TRUE(window.ShowAttachedTo("Marklens demo page"));
     ASSERT_TRUE(doc.Picture());
 
     const int back = NodeIdWithLabel(doc, "id=\"back\"");
@@ -94,22 +115,49 @@
     EXPECT_EQ(CMirrorTreeModel::NodeId(panes.tree->currentIndex()), front);
 }
 
+// A Refresh that runs to its end: the mirror and the tree take in what the page changed since
+// the last walk, and the selection stays on its element.
+TEST(FivePaneWindow, RefreshTakesInPageChangesAndKeepsTheSelection) {
+    testing::CHeadlessChromium chrome;
+    const std::string tab = chrome.OpenTab("file://" MARKLENS_DEMO_PAGE);
+    CLiveWindow window(chrome);
+    CPagewrightDoc& doc = window.doc;
+    CMainFrame& frame = window.frame;
+    ASSERT_TRUE(window.ShowAttachedTo("Marklens demo page"));
+    doc.SetFollowing(false);  // the Refresh has to bring the change
+    const int front = NodeIdWithLabel(doc, "id=\"front\"");
+    ASSERT_NE(front, 0);
+    ASSERT_EQ(NodeIdWithLabel(doc, "id=\"arrived\""), 0);
+    doc.SetSelection(front, nullptr);
+
+    chrome.Evaluate(tab, "(() => { const e = document.createElement('div'); e.id = 'arrived';"
+                         " e.textContent = 'Arrived'; document.body.appendChild(e); return e.id; })()");
+    QTest::keyClick(&frame, Qt::Key_F5);
+    ASSERT_TRUE(doc.IsBusy());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !doc.IsBusy(); }, 20000));
+    const int arrived = NodeIdWithLabel(doc, "id=\"arrived\"");
+    ASSERT_NE(arrived, 0);
+    const CProbeTreeView* tree = frame.Panes().tree;
+    EXPECT_TRUE(tree->TreeModel().FindNodeId(arrived).isValid());
+    const int kept = NodeIdWithLabel(doc, "id=\"front\"");  // the new walk may number anew
+    ASSERT_NE(kept, 0);
+    EXPECT_EQ(doc.GetSelection(), kept);
+    EXPECT_EQ(CMirrorTreeModel::NodeId(tree->currentIndex()), kept);
+    EXPECT_TRUE(frame.Action(command::kRefresh)->isEnabled());
+}
+
 // A Refresh of a large page: the window keeps painting and taking timers, the page commands
-// wait, the status bar tells how far the walk got, and Esc there cancels it, the mirror and
-// the picture left as they were.
-TEST(FivePaneWindow, LargeRefreshShowsProgressKeepsTheWindowAliveAndEscCancels) {
+// wait, the status bar tells how far the walk got, and the user's cancel ends it, the mirror,
+// the picture and the selection left as they were.
+void CheckLargeRefreshCancelledBy(const std::function<void(CMainFrame&)>& cancel) {
     testing::CHeadlessChromium chrome;
     testing::CPageServer server(testing::FixturePagesDir());
     chrome.OpenTab(server.Url(0, "/manyrules.html?n=200000"), std::chrono::seconds(60));
-    CBrowserOptions options;
-    options.endpoints = {chrome.Endpoint()};
-    CFrameUi ui;
-    CPagewrightDoc doc(ui, std::make_shared<CChromiumShell>(options));
-    CMainFrame frame(doc);
-    ui.SetFrame(&frame);
-    frame.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    ASSERT_TRUE(Attach(doc, "Many rules"));
+    CLiveWindow window(chrome);
+    CPagewrightDoc& doc = window.doc;
+    CMainFrame& frame = window.frame;
+    ASSERT_TRUE(window.ShowAttachedTo("Many rules"));
+    const int selection = doc.GetSelection();
     const CPageMirror* mirror = doc.Mirror();
     const CPicture* picture = doc.Picture();
 
@@ -121,17 +169,27 @@
     EXPECT_TRUE(doc.IsBusy());
     EXPECT_FALSE(frame.Action(command::kRefresh)->isEnabled());
     EXPECT_FALSE(frame.Action(command::kEditHtml)->isEnabled());
+    for (const int id : command::kPageCommands) EXPECT_FALSE(doc.IsCommandEnabled(id)) << id;
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.ProgressText().startsWith("Reading page: "); }, 20000));
     EXPECT_TRUE(frame.ProgressText().contains(" of ")) << frame.ProgressText().toStdString();
     EXPECT_TRUE(frame.CancelButton()->isVisible());
     EXPECT_GT(ticks, 10);  // the event loop ran all along
-    QTest::keyClick(&frame, Qt::Key_Escape);
+    cancel(frame);
     EXPECT_FALSE(doc.IsBusy());
     EXPECT_FALSE(frame.ProgressBox()->isVisible());
     EXPECT_TRUE(frame.Action(command::kRefresh)->isEnabled());
     EXPECT_TRUE(QTest::qWaitFor([&] { return doc.IsIdle(); }, 20000));
     EXPECT_EQ(doc.Mirror(), mirror);
     EXPECT_EQ(doc.Picture(), picture);
+    EXPECT_EQ(doc.GetSelection(), selection);
+}
+
+TEST(FivePaneWindow, LargeRefreshShowsProgressKeepsTheWindowAliveAndEscCancels) {
+    CheckLargeRefreshCancelledBy([](CMainFrame& frame) { QTest::keyClick(&frame, Qt::Key_Escape); });
+}
+
+TEST(FivePaneWindow, LargeRefreshIsCancelledByTheCancelButton) {
+    CheckLargeRefreshCancelledBy([](CMainFrame& frame) { QTest::mouseClick(frame.CancelButton(), Qt::LeftButton); });
 }
 
 }  // namespace
